HL7 messages name their character sets in their own way, such as "8859/1", "GB 18030-2000" or "UNICODE UTF-8". A TTextEncoding built with such a name converts nothing when iconv does not know that spelling, so readable text is lost. The HL7 names for ISO 8859 parts 1 to 9 and 15, GB 18030 and UTF-8 should convert. Names that iconv already accepts must keep their present meaning.

The constructor of TTextEncoding has two routes. A name that IsUtf8Name accepts sets utf8_, and any other name goes unchanged to iconv_open. If iconv_open returns kNoConverter, cd_ is not set and the object converts nothing. That is right for a meaningless name, but it also catches names that are perfectly clear in HL7. HL7 writes the ISO 8859 parts with a slash and no "ISO" prefix, and it writes "GB 18030-2000" and "UNICODE UTF-8" with spaces. iconv implementations generally know these encodings as "ISO-8859-1", "GB18030" and "UTF-8", so the encoding is supported and only the spelling fails. The HL7 display code calls ToUtf8 on such an object, so this class is a sensible place to bridge the two vocabularies.

I want a small fixed table from the HL7 name to the iconv name, consulted only after iconv_open has refused the name as given. Translating first would be slightly shorter, but it would override any iconv that already gives one of these spellings a meaning. With the lookup second, a name that opens today opens exactly as before. I also prefer a table to a rule that rewrites any "8859/" prefix, because a table shows precisely which names are promised and needs no digit parsing.

Take the name "8859/1" and the bytes 4D FC, which are "Mü" in ISO 8859-1. With an iconv that does not know that spelling, iconv_open fails today, cd_ stays null and ToUtf8 returns nullopt. With the table, the second iconv_open receives "ISO-8859-1" and the same bytes become 4D C3 BC. The name "no-such-set" has no entry, so the lookup yields a null pointer, no second open takes place and the object still converts nothing.

The match is exact, since HL7 defines these values as fixed codes; "unicode utf-8" in lower case is therefore not translated. I leave IsUtf8Name alone because callers use its answer directly, and the display code tests a name with it. "UNICODE UTF-8" therefore does not set utf8_ and goes through an iconv descriptor from UTF-8 to UTF-8. If the local iconv lacks the target encoding, the second open fails too and the existing check against kNoConverter handles it. name_ is not rewritten, so the object keeps the name it was given.

Tests should pin down "8859/1" with a byte above 7F, and "8859/15" with A4, which must become the euro sign (E2 82 AC) and so proves that the part number is respected. "UNICODE UTF-8" should return a well-formed multibyte string unchanged. An unknown name should still give nullopt, and "ISO-8859-1" should give the same text as "8859/1". A GB 18030 case depends on the platform's iconv providing that encoding, which has to be checked on the build machines.

@@ -17,6 +17,36 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Character set names as HL7 messages write them, with the name iconv has for the same encoding.
+struct THl7Name {
+    std::string_view hl7;
+    const char* iconvName;
+};
+
+constexpr THl7Name kHl7Names[] = {
+    {"8859/1", "ISO-8859-1"},
+    {"8859/2", "ISO-8859-2"},
+    {"8859/3", "ISO-8859-3"},
+    {"8859/4", "ISO-8859-4"},
+    {"8859/5", "ISO-8859-5"},
+    {"8859/6", "ISO-8859-6"},
+    {"8859/7", "ISO-8859-7"},
+    {"8859/8", "ISO-8859-8"},
+    {"8859/9", "ISO-8859-9"},
+    {"8859/15", "ISO-8859-15"},
+    {"GB 18030-2000", "GB18030"},
+    {"UNICODE UTF-8", "UTF-8"},
+};
+
+// iconv's name for an HL7 character set name, null for any other name.
+const char* IconvNameOfHl7(std::string_view name) noexcept {
+    for (const THl7Name& entry : kHl7Names) {
+        if (entry.hl7 == name)
+            return entry.iconvName;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +77,12 @@
 TTextEncoding::TTextEncoding(std::string name) : name_(std::move(name)) {
     utf8_ = IsUtf8Name(name_);
     if (!utf8_) {
-        const iconv_t cd = iconv_open("UTF-8", name_.c_str());
+        iconv_t cd = iconv_open("UTF-8", name_.c_str());
+        if (cd == kNoConverter) {
+            // Looked up only after iconv refuses the name, so a name it knows keeps its meaning.
+            if (const char* iconvName = IconvNameOfHl7(name_))
+                cd = iconv_open("UTF-8", iconvName);
+        }
         if (cd != kNoConverter)
             cd_ = cd;
     }
